Enter on the last field of a form can finish it while fields before it are still empty, because going backwards from the first field lands on the last one and skips those between. The node file is then written with empty values. Enter should finish the form only when every field has a value. Otherwise, the user should land on a field that still needs one and be asked for it.

NextOrDone treats Enter on the last field as the end of the form and checks only that field: if Text(s) is not blank, it returns kDone. That is enough when the user arrives by going forward, because MoveTo refuses to leave a blank field, so each field passed on the way has a value. It is not enough when the user goes backwards. Up and Shift-Tab on the first field wrap round to the last, and MoveTo checks only the field being left, so the fields between are never looked at.

Take a form running from the path field to the last name field, with a path filled in and the other three fields blank. Up on the path field passes the blank check and puts the cursor in the last name field. The user types SMITH and presses Enter. Today s.current equals s.last and the text is not blank, so the event is kDone although the BBS name and the first name are empty. The program builds the node file from these fields with NodeFileBytes, so two of its lines probably end up empty. With the new check, the same Enter gives kBlankField with the BBS name field as current and the cursor at 0. SMITH stays in its field.

I could forbid the wrap from the first field to the last, but that movement is documented and useful when all the fields are already filled in. Making MoveTo check every field it jumps over would also block harmless navigation. The actual fault is that the form ends too early, so the check belongs in NextOrDone, where it covers s.first to s.last however the user got there. I reuse kBlankField because it already means that a value is needed, and a new event would need handling elsewhere. The move cannot go through MoveTo, which reports kNone after a successful move. I therefore take its two assignments to s.current and s.cursor into a small helper that both paths use.

The order of the checks matters. If the last field is itself blank, it keeps the cursor as it does now, even when an earlier field is blank too. Only when the last field has a value does the cursor go to the first blank one. A form with a single field behaves as before, since its only field is checked first. One point still has to be checked in the calling loop: kBlankField can now arrive with a different s.current from the one before the key. The loop probably places the cursor from the returned state, in which case nothing else has to change.

A test should fill the path, send Up, a last name and Enter, and expect kBlankField, the BBS name field as current and the last name unchanged. Filling in the BBS name and first name, pressing Enter after each, and then pressing Enter once more on the last name should give kDone. A second case should leave both the last field and an earlier one blank and expect the cursor to stay on the last field.

@@ -46,13 +46,18 @@
   return {std::move(s), FormEvent::kNone};
 }
 
+// The cursor put into a field of the form, after its text.
+FormState EnterField(FormState s, int field) {
+  s.current = field;
+  s.cursor = EndOfText(Text(s));
+  return s;
+}
+
 // Moves to another field of the form once the one being left is not blank.
 FormStep MoveTo(FormState s, int target) {
   if (target == s.current) return Same(std::move(s));
   if (FieldIsBlank(Text(s))) return {std::move(s), FormEvent::kBlankField};
-  s.current = target;
-  s.cursor = EndOfText(Text(s));
-  return Same(std::move(s));
+  return Same(EnterField(std::move(s), target));
 }
 
 FormStep Next(FormState s) {
@@ -65,9 +70,22 @@
   return MoveTo(std::move(s), target);
 }
 
+// The first field of the form with nothing in it, or -1 when each has a value.
+int FirstBlankField(const FormState& s) {
+  for (int field = s.first; field <= s.last; ++field) {
+    if (FieldIsBlank(s.texts[static_cast<std::size_t>(field)])) return field;
+  }
+  return -1;
+}
+
+// The last field can be reached backwards from the first, past fields never visited, so the
+// form ends only when none of its fields is blank; else the cursor goes to the first that is.
+// A blank last field keeps the cursor, as any field being left does.
 FormStep NextOrDone(FormState s) {
   if (s.current != s.last) return Next(std::move(s));
   if (FieldIsBlank(Text(s))) return {std::move(s), FormEvent::kBlankField};
+  const int blank = FirstBlankField(s);
+  if (blank >= 0) return {EnterField(std::move(s), blank), FormEvent::kBlankField};
   return {std::move(s), FormEvent::kDone};
 }
 
@@ -118,7 +136,7 @@
 };
 
 constexpr KeyRule kKeys[] = {
-    {kEnter, NextOrDone},     // next field, or the end of the form on its last
+    {kEnter, NextOrDone},     // next field; on the last, the end once no field is blank
     {kEsc, Abandon},          // the form is abandoned
     {kTab, Next},             // next field, round to the first
     {kDown, Next},            // the same
